When the J1939 and NMEA 2000 frame sections are built, each entry's data position is the sum of the data bytes of the entries before it, and that position is stored in two bytes. If the sum runs past 65535, the stored position silently wraps, so a late frame points at data that belongs to an earlier one, and the compile still reports success. Such a table should instead stop the compile with a message that names the table file, the grid, the entry and the position that does not fit. Tables whose positions all fit must encode as they do today.

append_half encodes one half into its own buffer and then walks the entries. For each entry it writes the running sum at offset 12 with put_u16, then adds the entry's data_bytes, read back from offset 16. The sum is a std::uint64_t, but the position field is two bytes wide. ByteBuffer documents that numbers keep only the low bytes that fit in the width, so a sum above 65535 loses its upper part and nothing reports it.

The sum can get that far because the loop only adds up what the entries contain. One data_bytes field can already hold 65535, and a half has room for 512 entries. The tables code has byte budgets of 1438 and 512 for the rows of one table, but those probably belong to the window's check. A table file written by hand or by another tool can therefore probably reach the compile without passing them. append_half itself has no limit at all.

Take three entries with data_bytes 65535, 8 and 8. Today the positions are computed as 0, 65535 and 65543, and the third is stored as 65543 − 65536 = 7, which lies inside the first entry's data. The function then returns 65551 as if everything were in order. With the check, the first two entries pass, because 65535 still fits, and the third makes the half fail with a message giving entry 3 and data position 65543. A more ordinary case is 38 entries of 1785 bytes: the last position is 66045, stored today as 509 and refused afterwards.

I compare the position, not the total. An entry that starts at 65535 or below has a position the format can express, even if its own bytes carry the sum beyond that. The sum that append_half returns goes into bytes_in or bytes_out, which are four-byte record fields, so it needs no 16-bit limit. Refusing on the final sum would turn away halves that encode correctly today, for example the first two entries above on their own, whose sum is 65543.

Enforcing the budgets of 1438 and 512 here would be the other obvious choice, but it is a different rule. It would refuse tables that compile into correct positions today, and whether the compile should apply the window's limits is a separate decision. Clamping the position to 65535 is no better, since several frames would then share one position and the fault would stay hidden. The only limit that follows from this function's own work is the width of the field it writes.

The check belongs directly before put_u16, where the entry index and the full sum are both at hand. The function already returns a Result and passes on the encoder's failure, so the caller needs no new path. Since the return comes before image.append_bytes, the refused half never reaches the image. One edge case is an entry with zero data bytes that follows an overflowing sum. Its position would wrap as well, so it is refused too, and I prefer that to storing a wrong number.

The message should let the user find the table, so it takes the file name from project_file_info and the grid name from the section's first grid; each half should have just one. The shared encoder names the row in its own messages, but at this point I only have the position within the encoded half, so I call it an entry and count from 1. The text does not come from the UI text table, which is what the text number -1 in Failure stands for. The limit gets a name next to the entry layout, because the comment there already records what append_half relies on, and the two-byte width now joins that list.

A test should pin both sides of the boundary. Entries of 65535 and 8 bytes must still succeed, with the second position stored as 65535. Adding a third entry must give a failure whose message contains the entry number 3 and the position 65543. It is worth running this for a receive and a send table, since both halves go through append_half, and keeping a small case such as 8, 20 and 8 with positions 0, 8 and 28.

@@ -3,13 +3,15 @@
  * send entries, in 32-byte records. Each row's fields come from a rule table whose functions read
  * the row's cells and, for some fields, the parameter file or records through row.state. After a
  * half is encoded by the shared table encoder, append_half writes each entry's position as the
- * running sum of the earlier entries' data bytes, and append_frames stores the sums as the
- * bytes-in and bytes-out counts. The J1939 transmit table is loaded through a copy whose
- * loaded-row hook rewrites older trigger attributes.
+ * running sum of the earlier entries' data bytes and refuses a half with a position that does not
+ * fit its two-byte field, and append_frames stores the sums as the bytes-in and bytes-out counts.
+ * The J1939 transmit table is loaded through a copy whose loaded-row hook rewrites older trigger
+ * attributes.
  */
 #include "compiler/pgn_frame_sections.h"
 
 #include <array>
+#include <string>
 
 #include "common/text.h"
 #include "compiler/table_sections.h"
@@ -19,8 +21,13 @@
 namespace braidor::compiler {
 namespace {
 
+// The highest data position an entry can hold: position is two bytes wide in the receive and in
+// the send entry.
+constexpr std::uint64_t kLastPosition = 0xFFFF;
+
 // position has no rule in kReceiveRules; append_half writes it after encoding, and it relies on
-// position sitting at offset 12 and data_bytes at offset 16 of a 32-byte entry.
+// position sitting at offset 12 with a width of 2 (kLastPosition) and data_bytes at offset 16 of a
+// 32-byte entry.
 constexpr NamedField kReceiveFields[] = {
     {"identifier", 0, 4},
     {"reserved_4", 4, 4, FieldType::zero},
@@ -288,8 +295,19 @@
                              tables::nmea_transmit_table, send_layout, kNmeaSendGrids,
                              kPgnFrameEntries, true, kNmeaSendCounts, false, kSendPadding};
 
+// Why a half is refused when the data bytes before an entry run past
+// kLastPosition; entry counts from 1.
+Failure position_failure(const TableSection& section, std::uint64_t entry, std::uint64_t position) {
+    const std::string file(app::project_file_info(section.file).name);
+    const std::string grid(section.grids.front().grid);
+    return Failure{-1, file + ", " + grid + ", entry " + std::to_string(entry) + ": the data position " +
+                           std::to_string(position) + " is above " + std::to_string(kLastPosition)};
+}
+
 // Encodes one half and hands out the data positions in entry order; returns
-// the sum of the data bytes.
+// the sum of the data bytes, or a failure when a position does not fit its
+// field. The sum itself may be above kLastPosition: only the start of an
+// entry's data has to fit.
 Result<std::uint64_t> append_half(const TableSection& section, const Field& count_field, BuildState& state,
                                   ByteBuffer& image) {
     // Each half is encoded into its own buffer first, so the positions can be rewritten before the
@@ -301,6 +319,10 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         // Each entry's position is the sum of the data bytes of the entries before it: data_bytes
         // 8, 20 and 8 give positions 0, 8 and 28 and a returned sum of 36.
+        // put_u16 would keep only the low 16 bits of a larger sum, and the entry would point into
+        // the data of an earlier one: after 65535 and 8 data bytes the third position, 65543,
+        // would be stored as 7.
+        if (sum > kLastPosition) return position_failure(section, i + 1, sum);
         half.put_u16(i * 32 + 12, sum);
         sum += half.get_uint(i * 32 + 16, 2);
     }
